When a scenario names a map or a piece template that does not load, the fault message repeats the name and the loader's reason, but gives no hint of what to write instead. A slip such as "maps/Arena1", a missing folder or an added ".json" sends the author off to search the content by hand. For a name with no file behind it, the message should end by offering up to three similarly spelled names from the asset lists that do load. If the file exists, or nothing is similar, the message should stay as it is today.

CheckMap and CheckTemplate both repeat a load that has failed and turn the AssetError into a sentence. The sentence holds the name that was asked for and, in brackets, the text of the exception. That is enough when the file is there and its content is faulty, because the loader's text then carries the useful part. It is little help when the name is misspelled, since the author only learns that the name they typed is wrong.

The names that would have worked are within reach. The Assets header that is already included declares List and ListNames, which give the content paths in each named list, and its description of the lists uses "Map" as the name of the one that holds maps. So the two Check functions can compare the failed name with those paths and offer the nearest ones, without a new declaration in any header.

I want the new words to follow the existing sentence and leave that sentence untouched. ScenarioRunner and ScenarioFile put the returned string into a fault message, and ScenarioFile also uses an empty result from CheckMap as the sign that the map is good. The success path therefore keeps returning an empty string, and on failure the present text stays as the beginning of the longer one.

The comparison needs a measure of how alike two names are. Edit distance suits typing mistakes, because a missing digit, an extra letter or a swapped character each cost only a little. A plain prefix or substring test would miss "maps/Arena1" against "maps/Arena01", since neither contains the other. The function is short enough with one row of the table that I see no reason to look for a library.

Two kinds of mistake look large to edit distance although they are small to a person. The first is a ".json" at the end, which costs five characters, and the second is a difference in letter case, which costs one per letter. Folding both names to lower case and dropping the ending before comparing brings such names to distance 0. The path that is offered keeps its listed spelling, because only the comparison uses the folded form.

The other mistake is the right file in the wrong folder, or with no folder at all. "JumpPad" is 14 characters away from "arena/devices/JumpPad", which no sensible limit would admit. When the parts after the last slash are equal, I count the distance as at most 1, so such a path ranks with the single-letter slips.

The limit has to grow with the name, because two wrong letters in a long path mean less than two in a short one. I take 1 plus one for every eight characters of the folded name. An 11-character name admits a distance of 2, and a 21-character name admits 3. A name that resembles nothing gets no offer, which is better than pointing the author at an unrelated asset.

Take "maps/Arena1", and suppose the "Map" list holds "maps/Arena01" and "maps/Arena02", which both load. Today the message is: no map asset "maps/Arena1" could be loaded, followed by the loader's text in brackets. With the change it goes on with: ; did you mean "maps/Arena01" or "maps/Arena02"? The first path is at distance 1 and the second at distance 2, so both are within the limit of 2 and the closer one comes first.

For a piece, take the template name "JumpPad" while some list holds "arena/devices/JumpPad". The folded name has seven characters, so the limit is 1, and the equal last part brings the distance down to 1. The present message ends at the closing bracket, while the new one adds: ; did you mean "arena/devices/JumpPad"?

A file that exists but is malformed needs different treatment. If "maps/Arena01" has a fault inside, offering "maps/Arena02" would suggest that the name is wrong and draw attention away from the real fault in the brackets. So the helper first tries to open the file at FilePath of the name and offers nothing when that succeeds. Checking only whether the name is in a list would be weaker, because a template can probably be loaded without being listed.

CheckMap searches only the "Map" list, since another template would be an odd thing to propose as a map. A piece may be any template, so CheckTemplate searches all the lists. Those lists can also name data assets, which should not be offered as templates, so each candidate goes through LoadTemplate first and is dropped if that throws AssetError. The same test also drops a listed path whose own file is broken. These loads happen only for close candidates on the failure path, and LoadTemplate keeps what it loads, so the cost is acceptable.

That test must not go through CheckTemplate, even though it looks like a ready-made answer. CheckTemplate now calls the suggestion helper, so a listed candidate with no file would start a search of its own, and two such neighbours could send each other round without end. A small predicate that calls LoadTemplate directly avoids this.

Reading the lists can fail as well, for instance when the file that names them is malformed. An exception from there would escape from a catch block in a function whose purpose is to describe a fault. The helper therefore catches AssetError and returns an empty string, which leaves today's message. The candidates are sorted by distance and then by path, so the order does not depend on the lists, and a path that stands in two lists ends up next to itself and is removed as a duplicate.

Tests should pin down that a good name still gives an empty string and that a near miss gives the old text followed by the expected path. They should also cover a wrong letter case, an added ".json", a missing folder, and a name that resembles nothing and so gains no question. A malformed file beside a similarly named good one should produce no offer, and with more than three close names only three should appear.

@@ -1,11 +1,19 @@
 /*
  * Makes the parts of a scenario's stage in a scene and explains why a part cannot be made. The Add
  * functions that load an asset return null when the load fails, and the matching Check functions
- * try the same load again to put the reason in words, an empty string meaning no fault. Weapons
- * are looked up by id among the loaded weapon templates, so AddWeapon and CheckWeapon both rest on
- * FindWeapon. Spawn points are read from the map's template and need no copy in a scene.
+ * try the same load again to put the reason in words, an empty string meaning no fault. When a map
+ * or template has no file, the words also offer listed names that are spelled much the same and do
+ * load. Weapons are looked up by id among the loaded weapon templates, so AddWeapon and CheckWeapon
+ * both rest on FindWeapon. Spawn points are read from the map's template and need no copy in a
+ * scene.
  */
 #include "game/modes/ScenarioWorld.h"
+
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <numeric>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Layers.h"
@@ -20,6 +28,37 @@
 #include "game/weapons/WeaponSpawnerController.h"
 
 namespace sb::ScenarioWorld {
+
+namespace {
+// The form in which two content paths are compared: lower case, and without the ".json" that a
+// content path leaves out.
+std::string Folded(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (path.ends_with(".json")) path.resize(path.size() - 5);
+  return path;
+}
+
+// "maps/Arena01" gives "Arena01"; a path without a folder is its own last part.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+}  // namespace
 
 eng::Object* AddGround(eng::Scene& scene, const ScenarioGround& g) {
   eng::Object* o = scene.CreateObject(g.name.empty() ? "Ground" : g.name);
@@ -47,12 +86,66 @@
   return o;
 }
 
+namespace {
+constexpr size_t kMaxSuggestions = 3;
+
+// CheckTemplate would not do here, as it asks for suggestions itself.
+bool Loads(const std::string& path) {
+  try {
+    eng::Assets::LoadTemplate(path);
+    return true;
+  } catch (const eng::AssetError&) {
+    return false;
+  }
+}
+
+// The end of a message about `name`, in the form `; did you mean "a", "b" or "c"?`, nearest first;
+// empty when there is nothing to offer. Looks in the asset list `list`, or in all when it is empty.
+std::string Suggestion(const std::string& name, const std::string& list) {
+  try {
+    // With a file of that name the spelling is right and the fault lies inside the file.
+    if (std::ifstream(eng::Assets::FilePath(name)).good()) return {};
+    const std::string wanted = Folded(name);
+    // Longer names may differ in more places: 11 characters allow 2, 21 allow 3.
+    const size_t limit = 1 + wanted.size() / 8;
+    std::vector<std::pair<size_t, std::string>> candidates;
+    for (const std::string& l : list.empty() ? eng::Assets::ListNames() : std::vector<std::string>{list})
+      for (const std::string& path : eng::Assets::List(l)) {
+        const std::string known = Folded(path);
+        size_t distance = EditDistance(wanted, known);
+        // The right file in the wrong folder, or in none, counts as one wrong letter.
+        if (LastPart(wanted) == LastPart(known)) distance = std::min<size_t>(distance, 1);
+        if (distance <= limit) candidates.emplace_back(distance, path);
+      }
+    // A path on two lists has the same distance twice, so sorting puts the two side by side.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+    std::vector<std::string> offered;
+    for (const auto& candidate : candidates) {
+      if (offered.size() == kMaxSuggestions) break;
+      // The lists also name data assets, which are no templates.
+      if (Loads(candidate.second)) offered.push_back(candidate.second);
+    }
+    std::string text;
+    for (size_t i = 0; i < offered.size(); ++i) {
+      text += i == 0 ? "; did you mean " : i + 1 == offered.size() ? " or " : ", ";
+      text += "\"" + offered[i] + "\"";
+    }
+    return text.empty() ? text : text + "?";
+  } catch (const eng::AssetError&) {
+    // Lists that cannot be read must not hide the fault being explained.
+    return {};
+  }
+}
+}  // namespace
+
 std::string CheckMap(const std::string& map) {
   try {
     eng::Assets::LoadTemplate(map);
     return {};
   } catch (const eng::AssetError& e) {
-    return "no map asset \"" + map + "\" could be loaded (" + e.what() + ")";
+    return "no map asset \"" + map + "\" could be loaded (" + e.what() + ")" + Suggestion(map, "Map");
   }
 }
 
@@ -69,7 +162,8 @@
     eng::Assets::LoadTemplate(path);
     return {};
   } catch (const eng::AssetError& e) {
-    return "no template \"" + path + "\" could be loaded (" + e.what() + ")";
+    // A piece may be any template, so every list is searched.
+    return "no template \"" + path + "\" could be loaded (" + e.what() + ")" + Suggestion(path, "");
   }
 }
 
